Importing a feature file that compiles cleanly but produces no 'BASE', 'GDEF', 'GPOS' or 'GSUB' table still opens the table dialog, where nothing can be ticked and the user can only cancel. The import should instead report that the feature file yields none of these tables, so the user knows why nothing was imported.

After the compile, `ImportFeatureFile` reads the stub font and returns early only when `stub` is null. Any other stub goes straight to `chooseImportTables`. A readable stub does not have to contain a table, though: the compiler writes only the layout tables that the feature file produced, and the font record allows a directory with no entries. `OTFFeatureImportDialog` enables OK only while a box is ticked, so with no table to offer, the dialog can only be dismissed. The user then probably sees the import treated as their own cancellation, although the cause is the content of the feature file.

I want to catch this between reading the stub and opening the dialog. `chooseImportTables` returns just a list, and an empty list from it cannot distinguish "nothing to choose" from "the user declined". `ImportFeatureFile` already returns error texts and has `fileName` at hand for the message, so the check belongs there. A small helper looks for the four tags with `SfntFindTable`. I return an error text rather than posting a note, because an empty result means success and this import has brought nothing in.

Take a feature file that holds only comments and compiles to a stub without tables. Today `stub` is non-null, so the dialog opens with nothing to tick. With the check, the helper returns false, the dialog stays closed and the caller gets `feature file "x.fea" compiles to no 'BASE', 'GDEF', 'GPOS' or 'GSUB' table`. A file with a single ligature rule that yields just 'GSUB' makes the helper return true, and the dialog opens as it does now.

The new early return has to release the stub with `SfntFree`, since the record exists at that point. A stub that `SfntRead` cannot turn into a record keeps its present message. A test should import a feature file that contains only comments, with a modal dialog handler that fails if it is called, and expect a non-empty result and an unchanged font. A second case with one substitution should still reach the dialog.

@@ -28,6 +28,19 @@
 {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 | uint32_t(uint8_t(text[2])) << 8 |
            uint32_t(uint8_t(text[3]));
+}
+
+// Whether a compiled stub font holds one of the tables that the dialog
+// offers: a feature file may compile to none of them, for example when it
+// holds only comments.
+bool hasImportTable(const SfntFont* stub)
+{
+    for (const char* rowTag : kRowTags) {
+        SfntTableEntry* entry = nullptr;
+        if (SfntFindTable(stub, tagOf(rowTag), &entry) && entry)
+            return true;
+    }
+    return false;
 }
 
 // The compiler's messages as the program's messages: a complete line ends
@@ -128,6 +141,12 @@
     SfntRead(&stub, QFile::encodeName(stubPath).constData()); // a stub has no 'head': 7010 is expected
     if (!stub)
         return QObject::tr("failed to read the compiled feature stub font %1").arg(stubPath);
+    // Without a table to tick, the dialog could only be cancelled.
+    if (!hasImportTable(stub)) {
+        SfntFree(&stub);
+        return QObject::tr("feature file \"%1\" compiles to no 'BASE', 'GDEF', 'GPOS' or 'GSUB' table")
+            .arg(fileName);
+    }
 
     const QList<SfntTableEntry> chosen = chooseImportTables(main, stub);
     for (const SfntTableEntry& table : chosen) {
